ReadBool understands numbers only. Someone who opens the INI file in a text editor and types "true", "yes" or "on" for a setting gets the caller's default instead, with no hint that the word was not understood. "no" under a default of true even reads as true.

Please let ReadBool take the words true, false, yes, no, on and off, in any letter case. Numbers, missing keys and other text should read as they do today, and the programs should go on storing booleans as 1 or 0, so that existing files stay valid.

ReadBool hands the whole job to ReadInteger. It passes the fallback along as 1 or 0 and compares the result with 0. As its comment says, a stored value that is not a number gives the fallback. That suits a damaged value, but it also covers the words a person would naturally type for a yes-or-no setting. An INI file invites editing by hand, and nothing in it tells the user that only a number counts.

Two examples show the effect. With `Value=true` and a fallback of false, ReadInteger cannot parse the text and returns 0, so ReadBool returns false, the opposite of what was typed. With `Value=No` and a fallback of true, ReadInteger returns 1 and ReadBool returns true, which is wrong again. With the new lines the first reads true and the second reads false, whatever the fallback is. The first case matters in practice, because Tessaly reads the "Value" key of "Recent Documents" with a fallback of false to set a check box, so a typed "true" leaves that box unchecked.

I want the words recognised in ReadBool and not in ReadInteger. If ReadInteger took "yes" as 1, a window coordinate of "yes" would turn into position 1 instead of its default, which makes no sense. So ReadBool first reads the text and asks a small helper, ParseBoolWord, whether it is one of the known words. If it is, that answer is returned. Otherwise the existing ReadInteger line runs unchanged, so "1", "0" and "2" keep their present results, and so does any text that is neither a word nor a number.

The price is that a boolean stored as a number is now fetched twice, once as text for the word check and once inside ReadInteger. I could avoid this by pulling the number parsing out of ReadInteger into a function that works on text, but that would rearrange working code to save one profile call on a setting that is probably read only when a window opens. I prefer to leave the integer path alone.

The words live in a table, kBoolWords, as three pairs: true and false, yes and no, on and off. I leave out single letters such as "y" and longer words such as "enabled", because each addition is one more spelling to support for good. A word outside the table gives the fallback, as it does now. Matching has to cover the whole text, so "yesterday" is not taken for "yes". std::equal with both end iterators does this, since it returns false when the lengths differ.

Letter case should not matter, because "True" and "OFF" are both likely to be typed. I fold only the letters A to Z with a helper of my own, LowerAscii. The Win32 comparison lstrcmpiA depends on the user's locale, and under Turkish rules the letter I does not fold the way English readers expect. None of the six words contains an I today, but a comparison that ignores the locale stays correct if the table grows. The helper also skips leading blanks, so that a quoted value such as `" yes"` is still recognised.

A missing key needs no special handling. The text read uses an empty fallback, the empty string equals none of the words, and control passes to ReadInteger with the caller's fallback as before. WriteBool also stays as it is: it stores "1" or "0", which ReadBool reads through the integer path. I add a comment there, because with words now readable someone might be tempted to write them too, and a copy of the program that knows only numbers would then read its own defaults. The comment at the top of the file also needs a sentence about the words.

A test should write each of the six words with WriteString and read it back under the fallback opposite to its meaning, since the same fallback would hide a failure. It should include a mixed-case spelling, and also check that "yesterday" and an empty value return the fallback for both true and false. The existing checks that write true and false with WriteBool and read them back should hold as they stand.

@@ -2,6 +2,7 @@
  * Reads and writes settings in an INI file through the Win32 private-profile functions, one key
  * per call, and each call names the file by its path. Integers and booleans are written as decimal
  * text and parsed back from ReadString, so each Write call pairs with the matching Read call. A
+ * boolean typed by hand may also be one of the words true, false, yes, no, on and off. A
  * position is two integer keys of one section. Buffers for the executable path and for values grow
  * until the text fits.
  */
@@ -9,11 +10,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// A word that ReadBool takes in place of a number; the text is in lower case.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Folds only A to Z, so that the result does not depend on the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a word of kBoolWords in any letter case, or nullopt for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    for (const BoolWord& word : kBoolWords) {
+        // The whole text has to match: "yesterday" is not "yes".
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; }))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -81,7 +119,11 @@
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const
 {
-    // A stored value that is not a number gives the fallback, carried through as 1 or 0.
+    // A missing key reads as "" here, which is no word, and goes on to the integer read.
+    if (const std::optional<bool> word = ParseBoolWord(ReadString(section, key, "")))
+        return *word;
+    // A stored value that is neither a word nor a number gives the fallback, carried through as
+    // 1 or 0.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -100,6 +142,7 @@
 
 void SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) const
 {
+    // Always a number, never a word, so that a program that knows only numbers can read the file.
     WriteString(section, key, value ? "1" : "0");
 }
 
